Saving to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old contents, yet the save reports success, so anyone who keeps a data file or configuration elsewhere and links to it ends up with two diverging copies. A save through a link should update the file behind it and leave the link in place, including when that file does not exist yet. If the file behind the link cannot be reached or replaced, for example because the links run in a circle or lead to a folder, the save should fail with errno set and the link untouched.

writeFileAtomically builds its temporary name from path, fills that file and finishes with std::rename from temp to path. POSIX rename does not follow a symbolic link in the final component of the destination; it replaces the link itself. When path is a link, the new bytes therefore land in a regular file where the link was, and the file behind the link is never touched. The function still returns true, so the caller has no sign that anything went wrong.

The permission lookup shows that the code does not treat this case consistently. It calls stat, which does follow links, so the mode comes from the file behind the link while the rename hits the link. Suppose settings.json is a link to /mnt/share/settings.json, whose mode is 0640. Today temp is settings.json.XXXXXX beside the link, it gets mode 0640, and the rename turns settings.json into an independent file. The copy on the share keeps the old bytes. The same function serves data files and the measurement configuration, which are plausible things to keep elsewhere and link to.

The remedy is to work out the real destination first and use it for all three steps: the temporary name, the stat and the rename. In the example, target becomes /mnt/share/settings.json, the temporary file is created in /mnt/share, and the rename replaces the shared file while the link stays as it is. Changing only the rename would not do, because the link may lead to another file system and rename cannot cross one. That is the reason the existing comment gives for placing the temporary file in the target's own folder.

Opening path and writing straight through the link would be simpler, but it gives up the atomic replacement that this function exists for. realpath is the other obvious candidate, but it fails with ENOENT when the final file does not exist, and a link to a file that is yet to be created is a legitimate destination. I would then need a separate way to find where such a link points. A small loop around readlink covers both situations, so I prefer followLinks, which rewrites the path one link at a time.

A link's text is either absolute or relative to the folder that holds the link. An absolute text replaces the whole path, and a relative one replaces only what follows the last slash. For /srv/lab/current pointing to ../runs/a.csv, the result is /srv/lab/../runs/a.csv, and the kernel resolves the dots. I don't simplify them textually, because that would go wrong if lab were itself a link. When the path has no slash, rfind returns npos and adding 1 wraps to 0, so the whole name is replaced, which is correct for the current folder.

The loop ends when readlink fails. EINVAL means that the path is not a link, and ENOENT means that nothing exists there yet; both make it the destination. Any other error fails the save with that errno. Links can also form a circle, so I allow 40 of them, the limit Linux itself uses, and report ELOOP beyond that. readlink truncates silently, so a result that fills the whole buffer is reported as ENAMETOOLONG rather than used.

Some saves that succeed today will fail. A link to a folder is currently replaced by a file; afterwards the rename is attempted on the folder itself and fails, and the existing clean-up removes the temporary file. The same holds for a link into a folder where the user may not create files, since mkstemp then fails. I think these failures are right, because success there means destroying the link. For a path that is not a link, target equals path, so the temporary name and the rename destination are what they are today.

Tests should save through an absolute link and a relative one, then check with lstat that the link is still a link and that the file behind it holds the new bytes and its previous mode. A link to a missing file should create that file. Two links that point at each other should give false with errno equal to ELOOP, and a link to a folder should give false with no temporary file left behind.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads whole files through POSIX calls, with errno as the only account of a failure. A
  * write fills a temporary file, sets its permissions, optionally syncs it, closes it and only then
- * renames it over the target; a failed step skips the ones that depend on it.
+ * renames it over the target; a failed step skips the ones that depend on it. If the path is a
+ * symbolic link, the target is the file behind it and the link stays.
  */
 #include "core/datafiles/safe_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,14 +32,47 @@
     return true;
 }
 
+// As many as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that is a symbolic link by the one it leads to, link after link. The last one
+// need not exist yet: a link may name a file that is still to be created.
+bool followLinks(std::string& path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // EINVAL: not a link. ENOENT: nothing there yet.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long text without telling.
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buffer, static_cast<size_t>(n));
+        // A relative link starts from its own folder; without a slash, npos + 1 is 0.
+        if (link[0] == '/')
+            path = link;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, link);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string& path, std::initializer_list<std::string_view> pieces,
                          bool durable)
 {
+    // rename would replace a link itself and leave the file behind it with the old bytes.
+    std::string target = path;
+    if (!followLinks(target))
+        return false;
     // In the target's own folder, because rename can't cross file systems. mkstemp replaces the
     // six X's in place.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -45,7 +80,7 @@
     struct stat st
     {
     };
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     // mkstemp creates the file for its owner only, so the mode must be set; EPERM is tolerated and
     // the save goes on.
     bool ok = ::fchmod(fd, mode) == 0 || errno == EPERM;
@@ -58,7 +93,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && std::rename(temp.c_str(), target.c_str()) == 0)
         return true;
     if (ok)
         error = errno;
